The window manager tests leave part of its contract unchecked. The home window is shown a second time and must come back as the same object, but the browser is shown only once, so a manager that rebuilt it at each visit would pass. The tests ask for the current type only through the instance. They never check the static CurrentType, the current window or the kept home and browser windows, nor that Destroy takes the kept windows with it. Please cover these behaviours, keeping every present check, so that a regression in them shows up here.

The switching case already builds the right situation: home window, then browser, then home again. On the way back it checks that Show returns the same home pointer and that the browser is hidden. Then it stops. The browser has been made and hidden at that point, but nobody asks for it a second time, so only half of the rule that both windows are kept is tested.

The gap is easy to show with an example. Suppose Show built a new browser at every visit. The present lines make one browser, compare the type with WindowManager::kBrowser, go home and finish, so they pass. Under the new lines a second show of the browser must equal the pointer from the first one, and two different addresses fail that comparison.

The second gap is in what the manager reports. The header offers GetCurrentWindow, GetHome, GetBrowser and the static CurrentType next to GetCurrentType, and the lock listeners read the static one on their own thread. If the static getter and the instance getter drifted apart, or the current window pointer lagged behind the type, the present checks would not notice, because they only read GetCurrentType on the instance.

I put the comparison of current window and type into one fixture helper, ExpectCurrent, which reads the window, the instance's type and the static type together. Writing the three checks out after each show would also work, but one of them would soon be forgotten somewhere. The helper still contains the GetCurrentType comparison that it replaces in each place, so no check is weakened. A failure inside it is reported at the helper's own line, so in the loop over refused types I add a SCOPED_TRACE with the type to keep the failing input in the output.

A second visit to the browser needs a second launch record. The manager owns the record from the moment of the show and frees it at the next show of the browser, so the first record must not be passed again: it would be freed while it is also the new one. I therefore move the allocation and the show into ShowBrowser, which makes a fresh zeroed record with MVBROWSER_LAUNCHTYPE_STRAND on each call. That is the same record the case builds inline today, so the first show of the browser is unchanged.

For refused types the values are simple. Show(3, 0) before any window exists gives null today and leaves the type at 0, and that is all the case looks at. With the new lines the current window, the home window and the browser must be null as well. Later, with the home window up, a refused 4 must leave the current window and GetHome both equal to home, in addition to the type and the visibility that are already checked.

After the return to the home window I also check that GetBrowser still gives the hidden browser. That separates being kept from being current: the browser is off screen, yet the manager must still hold it. After the second browser visit the roles swap, so the browser must be visible, the home window hidden, and GetHome must still give the same home window.

Destroy gets a case of its own, because it ends the manager the other checks rely on. The header says that it destroys the kept windows and that CurrentType is 0 when there is no manager. The case keeps only the two window handles, since the window objects delete themselves when their windows go and the pointers must not be used afterwards. Handles are never reused on this platform, so IsWindow on them is a reliable answer. The type is read through the static getter, because calling Instance there would create a new manager and hide the state under test. The fixture destroys leftover singletons at the end of each case, and it presumably copes with the manager already being gone, as it must for any case that never creates one.

What these tests should pin down is the documented contract and no more. I do not check what the browser loads from its empty start address, nor in which order the two windows go in Destroy, since neither is promised. The comment above the fixture says which things are checked side by side, and it names only the type, so it has to mention the windows the manager reports as well. Only tests change, so nothing in the program behaves differently.

@@ -13,17 +13,36 @@
 namespace {
 
 // Drives the one WindowManager through Show and checks three things side by side: the window it
-// returns, the type GetCurrentType reports, and what the window handles say about existence and
+// returns, the type and the windows it reports, and what the handles say about existence and
 // visibility. The fixture gives each case an empty device, so a case builds its own sequence of
 // shows from nothing. The last case goes through the home window's own command to open the modal
 // About dialog, then reads the result from the usage log.
-class WindowManagerTest : public ProgramTest {};
+class WindowManagerTest : public ProgramTest {
+ protected:
+  // Each show needs a launch record of its own: the manager owns it from then on and frees it.
+  static CBaseWindow* ShowBrowser() {
+    auto* record = static_cast<BrowserLaunchInfo*>(std::calloc(1, sizeof(BrowserLaunchInfo)));
+    record->launchType = MVBROWSER_LAUNCHTYPE_STRAND;
+    return WindowManager::Instance()->Show(WindowManager::kBrowser,
+                                           reinterpret_cast<DWORD_PTR>(record));
+  }
+
+  // The static CurrentType must agree with the instance, since the lock listeners read that one.
+  static void ExpectCurrent(const CBaseWindow* window, USHORT type) {
+    const WindowManager* manager = WindowManager::Instance();
+    EXPECT_EQ(manager->GetCurrentWindow(), window);
+    EXPECT_EQ(manager->GetCurrentType(), type);
+    EXPECT_EQ(WindowManager::CurrentType(), type);
+  }
+};
 
 TEST_F(WindowManagerTest, NoTypeBeforeTheFirstShowAndNoWindowForUnknownTypes) {
   WindowManager* manager = WindowManager::Instance();
   EXPECT_EQ(manager->GetCurrentType(), 0);
   EXPECT_EQ(manager->Show(3, 0), nullptr);
-  EXPECT_EQ(manager->GetCurrentType(), 0);
+  ExpectCurrent(nullptr, 0);
+  EXPECT_EQ(manager->GetHome(), nullptr);
+  EXPECT_EQ(manager->GetBrowser(), nullptr);
 
   CBaseWindow* home = manager->Show(WindowManager::kHome, 0);
   ASSERT_NE(home, nullptr);
@@ -31,7 +50,9 @@
   // is refused as well, being what GetCurrentType reports before the first show.
   for (USHORT type : {0, 3, 4, 6}) {
     EXPECT_EQ(manager->Show(type, 0), nullptr) << type;
-    EXPECT_EQ(manager->GetCurrentType(), WindowManager::kHome);
+    SCOPED_TRACE(type);
+    ExpectCurrent(home, WindowManager::kHome);
+    EXPECT_EQ(manager->GetHome(), home);
     EXPECT_TRUE(IsWindowVisible(home->GetHwnd()));
   }
 }
@@ -46,12 +67,9 @@
 
   CBaseWindow* home = manager->Show(WindowManager::kHome, 0);
   EXPECT_FALSE(IsWindow(second));
-  auto* record = static_cast<BrowserLaunchInfo*>(std::calloc(1, sizeof(BrowserLaunchInfo)));
-  record->launchType = MVBROWSER_LAUNCHTYPE_STRAND;
-  CBaseWindow* browser =
-      manager->Show(WindowManager::kBrowser, reinterpret_cast<DWORD_PTR>(record));
+  CBaseWindow* browser = ShowBrowser();
   ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(manager->GetCurrentType(), WindowManager::kBrowser);
+  ExpectCurrent(browser, WindowManager::kBrowser);
   EXPECT_TRUE(IsWindow(home->GetHwnd()));
   EXPECT_FALSE(IsWindowVisible(home->GetHwnd()));
   // The same pointer comes back, so the home window was only hidden and not made again.
@@ -59,6 +77,26 @@
   EXPECT_EQ(manager->Show(WindowManager::kHome, 0), home);
   EXPECT_FALSE(IsWindowVisible(browser->GetHwnd()));
   EXPECT_EQ(FindWindowW(u"CeWnd:GENERIC", u"Mirevo"), home->GetHwnd());
+  ExpectCurrent(home, WindowManager::kHome);
+  EXPECT_EQ(manager->GetBrowser(), browser);
+
+  // The browser was only hidden too: a second visit brings the same window back.
+  EXPECT_EQ(ShowBrowser(), browser);
+  ExpectCurrent(browser, WindowManager::kBrowser);
+  EXPECT_TRUE(IsWindowVisible(browser->GetHwnd()));
+  EXPECT_FALSE(IsWindowVisible(home->GetHwnd()));
+  EXPECT_EQ(manager->GetHome(), home);
+}
+
+TEST_F(WindowManagerTest, DestroyTakesTheKeptWindowsWithIt) {
+  // Only the handles are kept: the window objects delete themselves with their windows.
+  HWND home = WindowManager::Instance()->Show(WindowManager::kHome, 0)->GetHwnd();
+  HWND browser = ShowBrowser()->GetHwnd();
+  WindowManager::Destroy();
+  EXPECT_FALSE(IsWindow(home));
+  EXPECT_FALSE(IsWindow(browser));
+  // Asked without Instance(), which would make a new manager.
+  EXPECT_EQ(WindowManager::CurrentType(), 0);
 }
 
 TEST_F(WindowManagerTest, TheAboutDialogShowsTheVersionAndTheUsersId) {
